When a backend test fails in the harness, the message hardly helps. A timed-out event wait says only that no event of that name came. It does not say whether one was already taken, was refused by the test's condition, or was never emitted. A command that does not answer is reported by its name alone, and an unexpected success or error leaves out the arguments. Please make these failure messages show what happened: the arguments sent and, for timeouts, the time limit and the recent events. Keep the messages readable after a flood of events. Passing tests must behave as before.

The harness has four places where it reports a failure, and each knows more than it says. When `wait_for` gives up, it prints "no", the event name and "event came". At that moment it holds the lock on the log, so `events_` and `taken_` are both at hand, yet the message uses neither. `Harness::call` prints the command name and "did not answer", although it has the arguments. `ok` and `err` print the name and the answer text, again without the arguments.

The event message is the weakest, because it can mislead. `wait_for` can time out for three different reasons: no event of that name was emitted, every such event was already handed out by an earlier wait, or some came and the caller's `match` refused them. All three produce the same sentence, and in the last two cases the words "no debug:state event came" are simply untrue. The tests wait for "debug:state" several times with different conditions on the payload, so taken and refused events are ordinary situations here.

Take a wait for "debug:state" whose match wants the state "open", while the log holds two untaken events with the payloads {"state":"connecting"} and {"state":"error"}. The present line gives "no debug:state event came". The new message starts "no debug:state event came in 60 s; of that name: 0 already taken, 2 refused by the match". It then says that two events were emitted so far and lists them as #1 and #2 with their payloads. The reader sees at once that the channel went to an error instead of opening.

The count of refused events needs a justification, because the report does not call `match` again. The wait ends in failure only when the deadline passes and `events_.size()` is still not above `checked`, and the lock is held at that point. So the scan just before the wait has covered every event in the log. An event with the right name that is still untaken must therefore have been refused by the match. Running the predicate again would add nothing, and a predicate with side effects would see its events once more.

I considered returning a richer result from `wait_for`, or offering a method on the log that tests could print themselves. Both would change what the header declares and leave the work to each test. Test authors would have to think of it before the failure happens, and the useful moment is the failure itself. Two helper functions in the unnamed namespace keep the whole matter inside this file, and the signatures stay as they are.

The list has to stay bounded. A test that moves a lot of data can emit many events with long payloads, and printing them all would bury the message. I list the newest 16, since what happened just before the time limit is usually the most telling. Payloads and arguments go through the backend's `cut_echo`, which leaves a text of up to 256 bytes unchanged and otherwise shows its start and its full size without splitting a UTF-8 character. Writing another truncation function for the tests would only duplicate it.

With 20 events in the log, the report says that 20 were emitted and that the last 16 are listed, and the lines run from #5 to #20. The numbers are positions in the log, so they still show the emission order when the start is left out. The counts of taken and refused events run over the whole log and not just the listed part. An early "debug:state" that falls outside the list is therefore still counted. An empty log gets its own sentence, because an empty list could look like a fault in the report.

For a command that does not answer, I add the arguments, the time limit and the same event list. The events can show how far the command got before it stalled, for example whether an "update:progress" event came out first. `call` gets them through `events_->all()`, which returns a copy, so the report works on a stable list even if a runtime worker emits meanwhile. That copy carries no taken flags, and the list then leaves the mark out. This is acceptable, because whether a test has consumed an event has no bearing on a missing answer.

In `ok` and `err` the command did answer, so the answer text already carries the explanation and the event list would be noise. What is missing there is the input. A test that calls the same command with several argument sets cannot be told apart by name alone, so both messages now name the arguments. The answer text itself stays whole in both. googletest evaluates the streamed operands only when the expectation fails, so a passing call does not even compute the shortened arguments.

One more detail belongs in the list. A payload that does not parse is kept as a discarded JSON value, and its text is kept beside it. A match that reads a field will not find what it wants in such a value. I mark these events "(not JSON)" and print the text as it was emitted, which points to a faulty payload writer instead of a wrong state.

Nothing changes in which event is handed out, how long a wait lasts or what is returned after a failure, so the existing tests need no adjustment. A test of the report could use googletest's non-fatal failure macros and check the taken and refused counts as well as the cut at 16 events. It would have to sit out the full 60 seconds of patience for each case, however, since the limit is a constant. I do not think that cost is justified for diagnostic text, so I would check the wording once by making a wait fail on purpose.

@@ -2,13 +2,15 @@
  * EventLog keeps every emitted event under a mutex and wakes waiters on each new one. wait_for
  * hands out the first untaken match once, and waits until a fixed deadline. Harness builds a
  * Backend, hooks the log in, and turns a command's Responder callback into a future that it waits
- * on with a time limit.
+ * on with a time limit. A failed wait reports the newest events of the log, so that the reader of
+ * the test output sees what came instead.
  */
 #include "backend_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <utility>
 
 #include <nuvex/test_support/waits.hpp>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr auto kPatience = test_support::patience;
+
+// The most events a failure report lists; the newest are kept.
+constexpr std::size_t kListedEvents = 16;
+
+// The newest events for a failure report, one per line, long payloads cut. `taken` stays empty
+// when the caller does not know which events were handed out.
+std::string list_events(const std::vector<Event>& events, const std::vector<bool>& taken = {}) {
+  if (events.empty()) return "\nno event was emitted so far";
+  const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  std::ostringstream out;
+  out << "\nevents emitted so far: " << events.size();
+  if (first > 0) out << " (the last " << kListedEvents << " are listed)";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << "\n  #" << i + 1 << ' ' << events[i].name;
+    if (i < taken.size() && taken[i]) out << " (already taken)";
+    if (events[i].payload.is_discarded()) out << " (not JSON)";
+    out << ' ' << cut_echo(events[i].payload_text);
+  }
+  return out.str();
+}
+
+// What became of the events called `name`, then the list. The caller has just scanned all of
+// `events` in vain, so an untaken event of that name is one its match refused.
+std::string explain_missing(std::string_view name, const std::vector<Event>& events,
+                            const std::vector<bool>& taken) {
+  std::size_t handed_out = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].name != name) continue;
+    ++(taken[i] ? handed_out : refused);
+  }
+  std::ostringstream out;
+  out << "; of that name: " << handed_out << " already taken, " << refused
+      << " refused by the match" << list_events(events, taken);
+  return out.str();
+}
 
 }  // namespace
 
@@ -52,7 +90,9 @@
     // checked makes the wait end only on new events. The deadline is set once before the loop, so
     // all the rounds together stay within the patience.
     if (!changed_.wait_until(lock, give_up, [&] { return events_.size() > checked; })) {
-      ADD_FAILURE() << "no " << name << " event came";
+      // The lock is still held, so the report shows the log exactly as the last scan saw it.
+      ADD_FAILURE() << "no " << name << " event came in " << kPatience.count() << " s"
+                    << explain_missing(name, events_, taken_);
       return {};
     }
   }
@@ -80,7 +120,9 @@
   Responder reply(std::string(name), [promise](Answer a) { promise->set_value(std::move(a)); });
   backend_->handle_command(name, args_json, reply);
   if (answer.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not answer";
+    // The events can show how far the command got before it stalled.
+    ADD_FAILURE() << name << " with " << cut_echo(args_json) << " did not answer in "
+                  << kPatience.count() << " s" << list_events(events_->all());
     return Answer{false, "no answer"};
   }
   return answer.get();
@@ -88,14 +130,15 @@
 
 nlohmann::json Harness::ok(std::string_view name, const std::string& args_json) {
   const Answer answer = call(name, args_json);
-  EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+  EXPECT_TRUE(answer.ok) << name << " with " << cut_echo(args_json) << ": " << answer.text;
   // Parses only on success, since an error text need not be JSON.
   return answer.ok ? nlohmann::json::parse(answer.text) : nlohmann::json();
 }
 
 std::string Harness::err(std::string_view name, const std::string& args_json) {
   const Answer answer = call(name, args_json);
-  EXPECT_FALSE(answer.ok) << name << " answered " << answer.text;
+  EXPECT_FALSE(answer.ok) << name << " with " << cut_echo(args_json) << " answered "
+                          << answer.text;
   return answer.text;
 }
 
